The console fuzzer checks most answers against the rules, but the numbers in an eval or perft answer only have to look like numbers. If '-' mode let one line's result leak into the next, or answered a position differently from a direct call, the fuzzer would not notice. Please have it ask an accepted question a second time in an equivalent form and require the same answer: a single position through '-' mode, a position from '-' mode directly, and a replayed record after writing it out again. Search can stay out, since its answer depends on the clock. Inputs must stay cheap to run.

The header comment states what the harness promises: every answer is in its command's format, moves and winners equal what the rules say, and a replayed record is answered with the position that the record reader and `ReplayRecord` give. For `eval` and `perft`, the promise therefore ends at the format. A wrong number with the right shape satisfies it.

The gap matters most in '-' mode, where one call to `RunEngine` answers many lines. The loop passes each `outLines[i]` with its own parsed position to `CheckAnswer`, and nothing relates that answer to what the console says when it gets the same position on its command line. The single-position branch has the same blind spot in the other direction.

Take `eval -` with two good positions on standard input, and suppose a fault makes the second answer repeat the first, so both lines read `contact 5 race 7`. Today both lines have the right form, the status is 0 and the input passes. If the second position is also asked directly and the console answers `contact -3 race 2`, the two texts differ and the harness aborts with the second output as the detail.

I could instead compute the expected numbers in the harness. `Perft` is declared in `movegen.h`, but using it means working out which depth the console took from its arguments, and that would copy part of the option parsing into the fuzzer. For `eval` I would have to call the evaluations themselves, which the console probably does too, so a slip in the '-' loop is what I can really expect to catch. Comparing two forms of one question needs neither, because the remaining arguments are passed on unchanged.

To ask twice, the harness needs to run the console from more than one place. The limits and the string streams are currently set up inline just before the only `RunEngine` call, so I move them into a `Run` helper that returns the status and both texts. The second run then gets the same `MaxDepth` of 3, the same 20 ms and the same refusal of play, bench and files. The main function keeps the names `status`, `outText` and `errText`, so the checks that follow read as before.

`CheckOtherMode` does the swap for positions. If `args[1]` is `-`, it puts the position's text there and leaves standard input empty; otherwise it puts `-` there and sends the text as one line. The text comes from `FormatPosition`, not from the fuzzer's bytes. An accepted argument may carry surrounding white space, possibly a newline, which would turn into extra lines in '-' mode. The canonical text is always one line, and it also tests that stray blanks have no effect on the answer.

In '-' mode I ask again about only one line, the last good one. A rerun per line would multiply the work for long inputs, and the last good line has the most earlier lines before it, so state carried between lines has the best chance of showing there. If every line is bad, `lastGood` stays empty and there is no second run. The rerun comes after the exit status check, so a wrong status is still reported first.

The second run must end with status 0 even when the first ended with 1, because it contains a single good position and no bad line. Its output must be the earlier answer plus one newline. This also covers a side without moves: the `moves` answer is then an empty line, `answer` is the empty string, and the expected output is just a newline.

`search` has to be left out. Its answer reports milliseconds, and with a time limit of 20 ms even the depth reached may change from one run to the next, so equality would fail on a healthy program. `moves`, `winner`, `eval` and `perft` should depend on the position and the arguments alone, which is the property I want to pin down. For `moves` and `winner` the second run mostly confirms the plumbing, but it is cheap and needs no special case.

For `replay` the equivalent form is the record as `FormatRecord` writes it. It drops comments and blank lines and uses the history's own line format, which the reader is documented to accept. I first require that the written text parses to an equal `TGameRecord`, which compares the start position, the moves and the house rules. Then the console has to give the same line for it. A record with a comment, a `start` line and `01: d2-d4 h7-h5` is answered today with a position followed by `moves 2`, and the check ends there; with the new lines the rewritten record, now without its comment, must get that same line.

One edge case concerns size. The reader refuses text longer than `MaxRecordBytes`, which is 1 MiB. The written form always ends its last line with a newline, which the input may lack, so a record right at the limit could grow past it. I skip the second reading in that case, since a refusal there would be correct behaviour. Fuzz inputs will hardly ever get that large.

The cost stays bounded. There is at most one extra console run per input, and it handles one position or one record that the first run has already handled, so a `perft` costs at most about twice what it did. The header comment should describe the new promise and this cost, because it is where a reader learns what the fuzzer guarantees. The existing corpus is the natural test: each input that passes now should still pass, and a seed with several `eval` lines in '-' mode would exercise the new comparison directly. I still have to confirm both by running the fuzzer.

@@ -11,6 +11,12 @@
 // exactly for the bad ones), every answer in its command's format, moves and winners equal to
 // what the rules say, a replayed record answered with the position that the record reader and
 // ReplayRecord give, and nothing but printable ASCII in any line.
+//
+// An accepted question is then asked once more in an equivalent form and must get the same answer:
+// a single position through '-' mode, the last good line of '-' mode as a single position, and a
+// replayed record as FormatRecord writes it. Searches are not asked again (their answers depend on
+// the clock). The second run handles one position or record of the first, so it at most doubles
+// the work.
 //
 // The work one input may cause is kept small: depths of at most 3, no play, no bench, no files, and
 // search or perft requests are skipped when their positions have many moves (the race search
@@ -126,6 +132,47 @@
     return moves * moves * moves * moves;
 }
 
+// What one run of the console gave back.
+struct TRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the console under the limits that keep one input cheap.
+TRun Run(const std::vector<std::string>& args, const std::string& stdinText) {
+    TEngineLimits limits;
+    limits.MaxDepth = 3;
+    limits.MaxTimeMs = 20;
+    limits.MaxHashMb = 64;  // tables of gigabytes would be mapped on every run that asks
+    limits.AllowPlay = false;
+    limits.AllowBench = false;
+    limits.AllowFiles = false;  // a name like /dev/stdin would wait for ever
+    std::istringstream in(stdinText);
+    std::ostringstream out, err;
+    const int status = RunEngine(args, in, out, err, limits);
+    return {status, out.str(), err.str()};
+}
+
+// Asks a question that already got the line `answer` in an equivalent form.
+void CheckSameAnswer(const std::vector<std::string>& args, const std::string& stdinText,
+                     const std::string& answer) {
+    const TRun again = Run(args, stdinText);
+    Check(again.Status == 0 && again.Err.empty(), "an equivalent question was refused", again.Err);
+    Check(again.Out == answer + "\n", "an equivalent question got another answer", again.Out);
+}
+
+// Asks a position command about `pos` in the mode that `args` did not use: through '-' mode
+// after a single position, as a single position after '-' mode.
+void CheckOtherMode(std::vector<std::string> args, const TPosition& pos,
+                    const std::string& answer) {
+    if (args[0] == "search") return;  // the time it takes is part of its answer
+    const std::string text = FormatPosition(pos);
+    const bool wasBatch = args[1] == "-";
+    args[1] = wasBatch ? text : std::string("-");
+    CheckSameAnswer(args, wasBatch ? std::string() : text + "\n", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,17 +206,9 @@
         if (cost > 400000) return 0;
     }
 
-    TEngineLimits limits;
-    limits.MaxDepth = 3;
-    limits.MaxTimeMs = 20;
-    limits.MaxHashMb = 64;  // tables of gigabytes would be mapped on every run that asks
-    limits.AllowPlay = false;
-    limits.AllowBench = false;
-    limits.AllowFiles = false;  // a name like /dev/stdin would wait for ever
-    std::istringstream in(stdinText);
-    std::ostringstream out, err;
-    const int status = RunEngine(args, in, out, err, limits);
-    const std::string outText = out.str(), errText = err.str();
+    const TRun run = Run(args, stdinText);
+    const int status = run.Status;
+    const std::string &outText = run.Out, &errText = run.Err;
 
     Check(status == 0 || status == 1 || status == 2, "exit status out of 0..2",
           std::to_string(status));
@@ -202,6 +241,13 @@
                                                          " moves " +
                                                          std::to_string(game.Moves.size()),
               "replay answered another position", outText);
+        const std::string written = FormatRecord(game);
+        if (written.size() <= MaxRecordBytes) {  // the reader refuses longer text
+            TGameRecord reread;
+            Check(ParseRecord(written, reread, error) && reread == game,
+                  "a written record does not read back as the same game", written);
+            CheckSameAnswer(args, written, outLines[0]);
+        }
         return 0;
     }
 
@@ -217,12 +263,15 @@
         const TParsedPosition parsed = ParsePosition(args[1]);
         Check(parsed.Position.has_value(), "a bad position was accepted", args[1]);
         CheckAnswer(command, *parsed.Position, outLines[0]);
+        CheckOtherMode(args, *parsed.Position, outLines[0]);
         return 0;
     }
 
     Check(outLines.size() == inLines.size(), "'-' mode: not one output line per input line",
           std::to_string(outLines.size()) + " for " + std::to_string(inLines.size()));
     bool anyBad = false;
+    std::optional<TPosition> lastGood;  // the line that most others could have disturbed
+    std::string lastAnswer;
     for (std::size_t i = 0; i < inLines.size(); ++i) {
         const TParsedPosition parsed = ParsePosition(inLines[i]);
         const bool isError = outLines[i].rfind("error: ", 0) == 0;
@@ -231,9 +280,14 @@
                       : "'-' mode: a bad line answered without an error",
               inLines[i]);
         anyBad = anyBad || isError;
-        if (parsed.Position) CheckAnswer(command, *parsed.Position, outLines[i]);
+        if (parsed.Position) {
+            CheckAnswer(command, *parsed.Position, outLines[i]);
+            lastGood = parsed.Position;
+            lastAnswer = outLines[i];
+        }
     }
     Check(status == (anyBad ? 1 : 0), "'-' mode: exit status does not match the bad lines",
           std::to_string(status));
+    if (lastGood) CheckOtherMode(args, *lastGood, lastAnswer);
     return 0;
 }
